The voltage-quality tests check the limits and the week's bands only at a nominal voltage of 230 V, although the nominal voltage is a setting and the limits are supposed to follow it. If the code compared against a fixed 253 V or 207 V, the tests would still pass, and a grid with another nominal voltage would get wrong events and shares. Please cover lower and higher nominal voltages for the hovering moving mean, for the week's normal and wide bands, and for refusing a state file kept with another nominal voltage. The existing 230 V cases must stay as they are.

The hovering test sets `nominal_voltage = 230.0` once before its loop, and its rows place L1 on 253 V or 207 V. Those two numbers are 1.1 and 0.9 times 230, so the rows cannot tell a limit derived from the setting from a limit written as a constant. The setting is accepted from 100 V to 400 V, so this is a real gap and not a theoretical one.

The smallest way to close it is to let a table row carry its own nominal voltage. I give the hovering `Case` a last member, `nominal`, whose default is `nominal_voltage_default`, and the loop assigns it before `voltage_quality_setup`. Because the default is 230.0, the existing rows keep their text and their meaning. Putting the member first, without a default, would force me to touch every existing row for no gain.

For 220 V the limits are 242 V and 198 V. Take the upper row: 600 samples of 242 V fill the window, then the first nudge to 262 V replaces one of them, and the mean becomes about 242.033 V. That is above 242 V, so the program should print one line. Against a fixed 253 V the same samples would print none, and the row would fail, which is exactly what the present rows cannot do.

The return works the same way at every nominal voltage, because `limit_return_v` is a fixed 0.5 V and not a share of the nominal voltage. After the twenty nudges the mean is back at 242 V. Twenty samples of 232 V bring it to about 241.667 V, which is not yet half a volt inside, so the count stays at one. Forty samples bring it to about 241.333 V, and the second line appears. I keep all three stages for both limits at 220 V and at 240 V.

The 240 V upper rows need some care. The limit is 264 V, and the usual nudge of 20 V would give samples of 284 V. The program leaves out samples above `voltage_max`, which is 280 V, so only the downward nudges would count and the mean would never pass the limit. I use a nudge of 15 V there: 279 V is still plausible, and the mean rises to 264.025 V, which is enough to cross. A short comment in the table records the reason. The lower rows at 240 V sit on 216 V and can keep the 20 V nudge.

The other two phases stay at 230 V in all rows. That lies between 198 V and 242 V as well as between 216 V and 264 V, so the existing expectation of no line for L2 and L3 still holds. Moving them with the nominal voltage would add nothing.

The moving mean is only half of what depends on the setting. The week also counts complete 10-minute means within -10 % to +10 % and within -15 % to +10 % of the nominal voltage. I want a separate test for these, because the hovering test only counts console lines. It feeds the same three voltages, 245 V, 230 V and 200 V, at each of three nominal voltages, so the setting is the only thing that differs between the cases.

Those voltages are chosen so that the answers change. At 220 V the normal band is 198 V to 242 V and the wide one starts at 187 V, so 245 V is outside both and 200 V is inside both. At 230 V the bands start at 207 V and 195.5 V, so 200 V counts only in the wide one. At 240 V they start at 216 V and 204 V, and 200 V is in neither, while 245 V is in both. The middle phase at 230 V is always inside and serves as the control.

I read the result with `week_load` from the state directory after `voltage_quality_stop`, not from the console text. That gives the integer counters directly and needs neither a broker nor a store to look at. The feed covers five intervals: the one in which the run begins is not complete, and the last is still open at the stop, so three complete means should be counted. Pinning `w.complete` to 3 also prevents the band checks from passing trivially with every counter at zero.

The state file holds the setting it was written with, and a file from another nominal voltage must be refused, since its counts were made against other bands. The damage table in that test has a row for another interval but none for this. I do not rewrite the number in the witness text, because that would tie the row to how the number is formatted. Instead the text stays intact and the row changes `nominal_voltage` itself, once to 220.0 and once to 240.0, with -1 expected for both.

Now that some tests change `nominal_voltage`, I have to watch the global state. The scripted day sets its interval and week lengths but goes straight on to `mqtt_setup` without setting the nominal voltage, so it depends on whatever value it finds. It should set `nominal_voltage_default` itself. The hovering test and the band test also put the default back at their end, next to where they switch `voltage_quality` off, and each row of the state-file table sets its own value before loading.

Nothing in the program has to change, and no existing expectation is dropped or loosened. Together the cases pin down three things: where the moving mean passes a limit and returns, which means the week counts in each band, and which state file may be taken up. If any of these stops following the setting, at least one 220 V or 240 V case fails and its trace names the case.

@@ -225,6 +225,7 @@
     spool_dir_setting = state_dir;
     quality_interval_s = interval_s;
     quality_week_s = week_s;
+    nominal_voltage = nominal_voltage_default;
     {
         Capture quiet;
         mqtt_setup();
@@ -479,14 +480,18 @@
         std::string name;
         std::string text;
         int result;
+        double nominal = nominal_voltage_default; // the setting it is read with
     } cases[] = {
         {"witness", witness, 0},
+        {"a lower nominal voltage", witness, -1, 220.0},
+        {"a higher nominal voltage", witness, -1, 240.0},
         {"cut short", witness.substr(0, witness.size() / 2), -1},
         {"a digit flipped in the magic", std::string(witness).replace(witness.find(" 1\n"), 3, " 2\n"), -1},
         {"another interval", std::string(witness).replace(witness.find("settings 600"), 12, "settings 300"), -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        nominal_voltage = c.nominal;
         TempDir dir{"week"};
         std::ofstream(dir.path + "/voltage-quality.state") << c.text;
         s_week w{};
@@ -554,7 +559,8 @@
 
 // A moving mean hovering at a limit: samples alternately nudge it just over
 // and back onto the limit. It passes once; it is back only once it is
-// limit_return_v inside.
+// limit_return_v inside. The limits follow the nominal voltage; the way back
+// is the same at each.
 TEST(VoltageQualityLimits, HoveringMeanPassesOnceAndIsBackOnlyWellInside)
 {
     struct Case {
@@ -564,6 +570,7 @@
         float then;       // then `then_s` samples of this, one a second
         int then_s;
         unsigned lines;   // "QUALITY: Moving mean L1 " lines
+        double nominal = nominal_voltage_default; // the limits are 1.1 and 0.9 times this
     };
     const Case cases[] = {
         {"upper, hovering", 253.0f, 20.0f, 243.0f, 0, 1},
@@ -572,14 +579,27 @@
         {"lower, hovering", 207.0f, -20.0f, 217.0f, 0, 1},
         {"lower, a third of a volt inside", 207.0f, -20.0f, 217.0f, 20, 1},
         {"lower, two thirds of a volt inside", 207.0f, -20.0f, 217.0f, 40, 2},
+        {"220 V, upper, hovering", 242.0f, 20.0f, 232.0f, 0, 1, 220.0},
+        {"220 V, upper, a third of a volt inside", 242.0f, 20.0f, 232.0f, 20, 1, 220.0},
+        {"220 V, upper, two thirds of a volt inside", 242.0f, 20.0f, 232.0f, 40, 2, 220.0},
+        {"220 V, lower, hovering", 198.0f, -20.0f, 208.0f, 0, 1, 220.0},
+        {"220 V, lower, a third of a volt inside", 198.0f, -20.0f, 208.0f, 20, 1, 220.0},
+        {"220 V, lower, two thirds of a volt inside", 198.0f, -20.0f, 208.0f, 40, 2, 220.0},
+        // 264 V and a nudge of 20 V would be past voltage_max, and left out.
+        {"240 V, upper, hovering", 264.0f, 15.0f, 254.0f, 0, 1, 240.0},
+        {"240 V, upper, a third of a volt inside", 264.0f, 15.0f, 254.0f, 20, 1, 240.0},
+        {"240 V, upper, two thirds of a volt inside", 264.0f, 15.0f, 254.0f, 40, 2, 240.0},
+        {"240 V, lower, hovering", 216.0f, -20.0f, 226.0f, 0, 1, 240.0},
+        {"240 V, lower, a third of a volt inside", 216.0f, -20.0f, 226.0f, 20, 1, 240.0},
+        {"240 V, lower, two thirds of a volt inside", 216.0f, -20.0f, 226.0f, 40, 2, 240.0},
     };
     voltage_quality = 1;
     spool_dir_setting = nullptr;
     quality_interval_s = interval_s;
     quality_week_s = week_s;
-    nominal_voltage = 230.0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        nominal_voltage = c.nominal;
         Capture cap;
         voltage_quality_setup(nullptr);
         int64_t t = T0 + 1;
@@ -596,6 +616,54 @@
         EXPECT_EQ(count_of(cap.out, "QUALITY: Moving mean L2 ") + count_of(cap.out, "QUALITY: Moving mean L3 "), 0u);
     }
     voltage_quality = 0;
+    nominal_voltage = nominal_voltage_default;
+}
+
+// The week's bands follow the nominal voltage too: the same three voltages
+// fall within other bands at another nominal voltage.
+TEST(VoltageQualityLimits, WeekBandsFollowTheNominalVoltage)
+{
+    const float u[3] = {245.0f, 230.0f, 200.0f};
+    struct Case {
+        double nominal;
+        bool in_band[3];      // -10 % .. +10 %
+        bool in_wide_band[3]; // -15 % .. +10 %
+    };
+    const Case cases[] = {
+        {220.0, {false, true, true}, {false, true, true}},  // 198 and 187 .. 242 V
+        {230.0, {true, true, false}, {true, true, true}},   // 207 and 195.5 .. 253 V
+        {240.0, {true, true, false}, {true, true, false}},  // 216 and 204 .. 264 V
+    };
+    voltage_quality = 1;
+    spool_dir_setting = nullptr;
+    quality_interval_s = interval_s;
+    quality_week_s = week_s;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.nominal);
+        nominal_voltage = c.nominal;
+        TempDir dir{"quality-bands"};
+        Capture quiet;
+        voltage_quality_setup(dir.path.c_str());
+        for (int64_t t = T0 + 5; t < T0 + 5 * interval_s; t += 7) {
+            voltage_quality_sample((time_t)t, s_voltage{u[0], u[1], u[2]});
+            voltage_quality_tick((time_t)t);
+        }
+        voltage_quality_stop();
+        s_week w{};
+        s_quality_carry carry{};
+        const int loaded = week_load(dir.path.c_str(), w, carry);
+        quiet.finish();
+        ASSERT_EQ(loaded, 0);
+        // Of the five, the one the run began in is incomplete and the last is still open.
+        EXPECT_EQ(w.complete, 3u);
+        for (int p = 0; p < 3; p++) {
+            SCOPED_TRACE("L" + std::to_string(p + 1));
+            EXPECT_EQ(w.ph[p].in_band, c.in_band[p] ? 3u : 0u);
+            EXPECT_EQ(w.ph[p].in_wide_band, c.in_wide_band[p] ? 3u : 0u);
+        }
+    }
+    voltage_quality = 0;
+    nominal_voltage = nominal_voltage_default;
 }
 
 // A run stopped before its first interval closed leaves no week begun; the
